The anchor arithmetic tests for CResizeDlg::ComputeAnchoredRect pass the same 200 x 100 size as both the last and the initial client size in every table case. A mode that measured its change from the wrong one would still pass there. Scale and ratio are meant to work from the initial layout, while stretch and follow work from the last one. Please make the tests tell these two bases apart, for moved left and top edges too, and check that stretch, follow, centre, scale and ratio hold up over several size changes in a row. The existing checks must stay.

ComputeAnchoredRect takes two reference sizes besides the new one: the last client size and the initial client size. The AnchorArithmetic loop passes kInitial for both of them. The comment above kInitial even says so: every mode in the table measures its change from 200 x 100. The table therefore checks the arithmetic of each mode, but it cannot check which of the two sizes the mode starts from.

That distinction is a large part of what the function is for. The header describes ratio as working from the change since the initial layout, and it says that the record's stored coordinates follow only on axes whose modes work from the last layout. A mix-up between the two arguments shows only from the second size change on. That is exactly the situation the table never builds.

The "scale up" case shows the problem with numbers. The record is (10,10)-(60,30) and the new client size is 250 x 140, so scaling from 200 x 100 gives 12, 14, 75, 42. If the function divided by the last size by mistake, the present call would still give 12, 14, 75, 42, because the last size is also 200 x 100. With a last size of 220 x 110, the same mistake would give 11, 12, 68, 38, while the right answer stays 12, 14, 75, 42.

Stretch shows the mistake in the other direction. With a last size of 220 x 110 and a new size of 250 x 140, the change is 30 on both axes, so the far corner goes from 60, 30 to 90, 60. Measured from the initial size, it would land on 110, 70, which is the value the present "stretch" case expects. Only a last size that differs from the initial one separates the two results.

The test that follows the table already takes two steps, and its comment describes a right edge that stretches and a control that follows the bottom. That is one mode per axis, and both of them belong to the group that works from the last layout. I leave that test as it is, because its hand-worked steps are easy to follow. What I need beside it is the same kind of evidence for the other modes and for the left and top edges.

I give AnchorCase a lastClient field and let the loop pass it. The alternative is to keep the table and run every case a second time with another last size. That does not work with one expected rectangle per case, since stretch and follow must give a different result while scale and ratio must give the same one. With an explicit field, each case states its own base, and the existing cases keep kInitial and therefore their present meaning and results.

For the new cases I reuse the new client sizes of their one-step counterparts. The scale and ratio cases then expect exactly the rectangles that the table already expects, and the only difference is where the control comes from. That makes the intent plain: the route must not matter. The stretch and follow cases expect a smaller shift, because only the change since 220 x 110 counts.

The present rectangle needs some care. In the scale and ratio cases I set it to where the control stands at the last layout, for example 11, 11, 66, 33 for scale at 220 x 110. The stored record stays at kRecord, since those modes leave it alone. In the stretch and follow cases the record describes the last layout, so the record and the present rectangle are the same.

The cases with a single moved edge get counterparts too. For the left and right edge I use a last size of 220 x 100, so that only the width changes, which matches a mask that names one horizontal edge. Following the left edge then gives 40 to 90, and stretching the right one gives 10 to 90. For the top edge the last size is 200 x 110, and the control moves down by 30.

Single calls still do not show whether the record is left in a state that the next call can use. For that I add a test that takes one mode at a time through three client sizes, feeding each result back as the present rectangle and each size as the next last size. After every step it compares both the new rectangle and the record. For stretch, follow and centre the record must equal the new rectangle, and for scale and ratio it must still be kRecord.

The sizes in those sequences first grow and then shrink. Except for centre, they end at 200 x 100, where the control must be back at (10,10)-(60,30). Stretch, for instance, has its right edge at 110, then at 50 for a width of 190, then at 60 again. The ratio sequence goes through 250 x 140 and 220 x 120. Its second step is a shrink against the last size but a growth against the initial one, so an error in the base even changes the direction of the move.

I treat centre differently on purpose. Its horizontal ratio is 0.175, and 0.175 times 200 is mathematically 35, but the stored double lies slightly below 0.175. Truncating such a product could depend on how the intermediate value is kept. I therefore use widths of 250, 190 and 210, whose centres are 43.75, 33.25 and 36.75, so the truncated left edges of 18, 8 and 11 are unambiguous. These values also pin that the ratio stays fixed instead of being derived again from an already truncated position.

I also avoid sizes that would squeeze a rectangle to nothing. Stretching down to a width of 150 would put the right edge at 10, on top of the left edge, and the ratio sequence at 150 x 70 would turn the rectangle inside out. What the function should do there is a separate question, and I do not want these tests to settle it by accident. Every expected rectangle in the sequences keeps a positive width and height.

The comments have to follow the data. The one above kInitial becomes false once a case can carry another last size, and the description of the table needs to name the new value. The expectations come from the documented meaning of the modes and from results that the table already pins, so the program should satisfy them as it stands. Running the suite still has to confirm that.

@@ -13,8 +13,8 @@
 namespace {
 
 // One row of the anchor table: the four edge modes, the ratio and growth arguments, the edge mask,
-// the new client size, the control's present rectangle and what the call should return and leave
-// in the record.
+// the new and the last client size, the control's present rectangle and what the call should return
+// and leave in the record.
 struct AnchorCase {
     const char* name;
     // Per edge: 0 keeps, 1 stretches, 2 follows, 3 centres, 4 scales from the initial layout, 5
@@ -24,6 +24,8 @@
     // Edge-moved bits: 1 left, 2 top, 4 right; 12 is used where both right and bottom edges moved.
     UINT mask;
     SIZE newClient;
+    // The size before this change: stretch and follow measure from it, scale and ratio must not.
+    SIZE lastClient;
     RECT present;       // where the control stands now
     // Only consulted by modes that keep the control where it stands, as in the "keep beside scale"
     // and "unknown mode" rows.
@@ -32,33 +34,63 @@
     RECT storedAfter;   // the record's rectangle afterwards
 };
 
-// Record at (10,10)-(60,30); initial and last client 200 x 100.
+// Record at (10,10)-(60,30); initial client 200 x 100.
 const RECT kRecord = {10, 10, 60, 30};
-// Passed as both the last and the initial client size, so in the table every mode measures its
-// change from 200 x 100.
+// The initial client size of every case, and the last one too where the change is the first.
 const SIZE kInitial = {200, 100};
+// The last client size of the cases that start from a later layout. It differs from kInitial on
+// both axes, so a mode that measures from the wrong one of the two gives another rectangle.
+const SIZE kLater = {220, 110};
 
 const AnchorCase kAnchorCases[] = {
-    {"keep", 0, 0, 0, 0, -1, -1, -1, -1, 12, {250, 140}, kRecord, false, {}, kRecord},
-    {"stretch", 0, 1, 0, 1, -1, -1, -1, -1, 12, {250, 140}, kRecord, true, {10, 10, 110, 70}, {10, 10, 110, 70}},
-    {"follow", 0, 2, 0, 2, -1, -1, -1, -1, 12, {250, 140}, kRecord, true, {60, 50, 110, 70}, {60, 50, 110, 70}},
+    {"keep", 0, 0, 0, 0, -1, -1, -1, -1, 12, {250, 140}, kInitial, kRecord, false, {}, kRecord},
+    {"stretch", 0, 1, 0, 1, -1, -1, -1, -1, 12, {250, 140}, kInitial, kRecord, true,
+     {10, 10, 110, 70}, {10, 10, 110, 70}},
+    {"follow", 0, 2, 0, 2, -1, -1, -1, -1, 12, {250, 140}, kInitial, kRecord, true,
+     {60, 50, 110, 70}, {60, 50, 110, 70}},
+    // From 220 x 110 the change is 30 on both axes, not the 50 and 40 since the initial layout.
+    {"stretch from a later layout", 0, 1, 0, 1, -1, -1, -1, -1, 12, {250, 140}, kLater, kRecord, true,
+     {10, 10, 90, 60}, {10, 10, 90, 60}},
+    {"follow from a later layout", 0, 2, 0, 2, -1, -1, -1, -1, 12, {250, 140}, kLater, kRecord, true,
+     {40, 40, 90, 60}, {40, 40, 90, 60}},
     // Centre ratios come from the record: 35/200 = 0.175 and 20/100 = 0.2, whatever was passed.
-    {"centre", 0, 3, 0, 3, 0.175, -1, 0.2, -1, 12, {250, 140}, kRecord, true, {18, 18, 68, 38}, {18, 18, 68, 38}},
+    {"centre", 0, 3, 0, 3, 0.175, -1, 0.2, -1, 12, {250, 140}, kInitial, kRecord, true,
+     {18, 18, 68, 38}, {18, 18, 68, 38}},
     // Scale works from the initial layout and leaves the record alone; truncation toward zero.
-    {"scale up", 0, 4, 0, 4, -1, -1, -1, -1, 12, {250, 140}, kRecord, true, {12, 14, 75, 42}, kRecord},
-    {"scale down", 0, 4, 0, 4, -1, -1, -1, -1, 12, {150, 70}, kRecord, true, {7, 7, 45, 21}, kRecord},
-    {"ratio", 0, 5, 0, 5, 0.5, 0.5, 0, 1, 12, {250, 140}, kRecord, true, {35, 10, 110, 70}, kRecord},
-    {"ratio shrinking", 0, 5, 0, 0, 0.5, 0, -1, -1, 12, {195, 100}, kRecord, true, {8, 10, 57, 30}, kRecord},
+    {"scale up", 0, 4, 0, 4, -1, -1, -1, -1, 12, {250, 140}, kInitial, kRecord, true, {12, 14, 75, 42}, kRecord},
+    {"scale down", 0, 4, 0, 4, -1, -1, -1, -1, 12, {150, 70}, kInitial, kRecord, true, {7, 7, 45, 21}, kRecord},
+    {"ratio", 0, 5, 0, 5, 0.5, 0.5, 0, 1, 12, {250, 140}, kInitial, kRecord, true, {35, 10, 110, 70}, kRecord},
+    {"ratio shrinking", 0, 5, 0, 0, 0.5, 0, -1, -1, 12, {195, 100}, kInitial, kRecord, true,
+     {8, 10, 57, 30}, kRecord},
+    // The same four new sizes reached from 220 x 110: the last size makes no difference.
+    {"scale up from a later layout", 0, 4, 0, 4, -1, -1, -1, -1, 12, {250, 140}, kLater, {11, 11, 66, 33}, true,
+     {12, 14, 75, 42}, kRecord},
+    {"scale down from a later layout", 0, 4, 0, 4, -1, -1, -1, -1, 12, {150, 70}, kLater, {11, 11, 66, 33}, true,
+     {7, 7, 45, 21}, kRecord},
+    {"ratio from a later layout", 0, 5, 0, 5, 0.5, 0.5, 0, 1, 12, {250, 140}, kLater, {20, 10, 80, 40}, true,
+     {35, 10, 110, 70}, kRecord},
+    {"ratio shrinking from a later layout", 0, 5, 0, 0, 0.5, 0, -1, -1, 12, {195, 100}, kLater, {20, 10, 70, 30}, true,
+     {8, 10, 57, 30}, kRecord},
     // The left mode counts when the left edge moved, the right mode when the right edge did.
-    {"left edge", 2, 1, 0, 0, -1, -1, -1, -1, 1, {250, 100}, kRecord, true, {60, 10, 110, 30}, {60, 10, 110, 30}},
-    {"right edge", 2, 1, 0, 0, -1, -1, -1, -1, 4, {250, 100}, kRecord, true, {10, 10, 110, 30}, {10, 10, 110, 30}},
-    {"top edge", 0, 0, 2, 1, -1, -1, -1, -1, 2, {200, 140}, kRecord, true, {10, 50, 60, 70}, {10, 50, 60, 70}},
+    {"left edge", 2, 1, 0, 0, -1, -1, -1, -1, 1, {250, 100}, kInitial, kRecord, true,
+     {60, 10, 110, 30}, {60, 10, 110, 30}},
+    {"right edge", 2, 1, 0, 0, -1, -1, -1, -1, 4, {250, 100}, kInitial, kRecord, true,
+     {10, 10, 110, 30}, {10, 10, 110, 30}},
+    {"top edge", 0, 0, 2, 1, -1, -1, -1, -1, 2, {200, 140}, kInitial, kRecord, true,
+     {10, 50, 60, 70}, {10, 50, 60, 70}},
+    // One edge moved again: only the axis of that edge has a last size other than the initial one.
+    {"left edge from a later layout", 2, 1, 0, 0, -1, -1, -1, -1, 1, {250, 100}, {220, 100}, kRecord, true,
+     {40, 10, 90, 30}, {40, 10, 90, 30}},
+    {"right edge from a later layout", 2, 1, 0, 0, -1, -1, -1, -1, 4, {250, 100}, {220, 100}, kRecord, true,
+     {10, 10, 90, 30}, {10, 10, 90, 30}},
+    {"top edge from a later layout", 0, 0, 2, 1, -1, -1, -1, -1, 2, {200, 140}, {200, 110}, kRecord, true,
+     {10, 40, 60, 60}, {10, 40, 60, 60}},
     // Mode 0 on an axis whose other edge works from the initial layout keeps the control where
     // it stands, on both axes alike.
-    {"keep beside scale", 4, 0, 5, 0, -1, -1, 0, 0, 12, {250, 140}, {12, 14, 75, 42}, false, {}, kRecord},
+    {"keep beside scale", 4, 0, 5, 0, -1, -1, 0, 0, 12, {250, 140}, kInitial, {12, 14, 75, 42}, false, {}, kRecord},
     // Modes above 5 leave the axis alone.
-    {"unknown mode", 0, 7, 0, 1, -1, -1, -1, -1, 12, {250, 140}, {1, 10, 3, 30}, true, {1, 10, 3, 70},
-     {10, 10, 60, 70}},
+    {"unknown mode", 0, 7, 0, 1, -1, -1, -1, -1, 12, {250, 140}, kInitial, {1, 10, 3, 30}, true,
+     {1, 10, 3, 70}, {10, 10, 60, 70}},
 };
 
 TEST(ResizeDialog, AnchorArithmetic)
@@ -77,7 +109,8 @@
         RECT out = {};
         // Arguments after the mask: present rectangle, new client size, last client size, then
         // initial client size; the result goes to out.
-        BOOL moved = CResizeDlg::ComputeAnchoredRect(info, c.mask, c.present, c.newClient, kInitial, kInitial, &out);
+        BOOL moved =
+            CResizeDlg::ComputeAnchoredRect(info, c.mask, c.present, c.newClient, c.lastClient, kInitial, &out);
         EXPECT_EQ(moved != FALSE, c.moves) << c.name;
         // The expected rectangle is only compared when the case and the call agree on a move, so a
         // wrong flag is reported once, not twice.
@@ -87,6 +120,64 @@
         // Checked even without a move, because stretch, follow and centre rewrite the record while
         // scale and ratio leave it as it was.
         EXPECT_EQ(CRect(info.rect), CRect(c.storedAfter)) << c.name;
+    }
+}
+
+// One mode on the right and bottom edges, taken through three client sizes in turn from kInitial.
+struct AnchorWalk {
+    const char* name;
+    UINT mode;
+    double hRatio, hGrowth, vRatio, vGrowth;
+    // Whether the record takes each new rectangle or stays at the initial layout.
+    bool recordFollows;
+    struct Step {
+        SIZE client;
+        RECT expected;
+    } steps[3];
+};
+
+const AnchorWalk kAnchorWalks[] = {
+    {"stretch", AnchorInfo::Stretch, -1, -1, -1, -1, true,
+     {{{250, 140}, {10, 10, 110, 70}}, {{190, 95}, {10, 10, 50, 25}}, {{200, 100}, kRecord}}},
+    {"follow", AnchorInfo::Follow, -1, -1, -1, -1, true,
+     {{{250, 140}, {60, 50, 110, 70}}, {{190, 95}, {0, 5, 50, 25}}, {{200, 100}, kRecord}}},
+    // Widths that put the centre off a whole pixel (43.75, 33.25, 36.75), so the truncation is
+    // certain; a ratio taken again from a truncated place would drift.
+    {"centre", AnchorInfo::Centre, 0.175, -1, 0.2, -1, true,
+     {{{250, 140}, {18, 18, 68, 38}}, {{190, 95}, {8, 9, 58, 29}}, {{210, 110}, {11, 12, 61, 32}}}},
+    {"scale", AnchorInfo::Scale, -1, -1, -1, -1, false,
+     {{{250, 140}, {12, 14, 75, 42}}, {{150, 70}, {7, 7, 45, 21}}, {{200, 100}, kRecord}}},
+    // The second step shrinks the last size but is still larger than the initial one.
+    {"ratio", AnchorInfo::Ratio, 0.5, 0.5, 0, 1, false,
+     {{{250, 140}, {35, 10, 110, 70}}, {{220, 120}, {20, 10, 80, 50}}, {{200, 100}, kRecord}}},
+};
+
+// Each result is handed to the next step as the present rectangle, and each size as the last one,
+// so an error in the base or in the record shows from the second step on.
+TEST(ResizeDialog, SeveralSizeChangesInARowDoNotDrift)
+{
+    for (const AnchorWalk& w : kAnchorWalks) {
+        SCOPED_TRACE(w.name);
+        AnchorInfo info;
+        info.rightMode = w.mode;
+        info.bottomMode = w.mode;
+        info.rect = kRecord;
+        info.horizontalRatio = w.hRatio;
+        info.horizontalGrowth = w.hGrowth;
+        info.verticalRatio = w.vRatio;
+        info.verticalGrowth = w.vGrowth;
+        RECT present = kRecord;
+        SIZE last = kInitial;
+        for (const AnchorWalk::Step& s : w.steps) {
+            RECT out = {};
+            ASSERT_TRUE(CResizeDlg::ComputeAnchoredRect(info, 12, present, s.client, last, kInitial, &out))
+                << s.client.cx << " x " << s.client.cy;
+            EXPECT_EQ(CRect(out), CRect(s.expected)) << s.client.cx << " x " << s.client.cy;
+            EXPECT_EQ(CRect(info.rect), w.recordFollows ? CRect(s.expected) : CRect(kRecord))
+                << "record at " << s.client.cx << " x " << s.client.cy;
+            present = out;
+            last = s.client;
+        }
     }
 }
 
